The Food window does two jobs: it stores a new food of the user's own, and it opens a stored one so that Save changes it. The tests in this file cover only a new food, so a fault in reopening or changing one would pass them unnoticed. Please cover the second job. A stored food should show what it holds and save the same when untouched, and a change should replace its rows under the code it already has. Also cover a refused value, a name another own food has, a recased name and a removed portion.

The Food window has a public `editFood` that takes a code, and its declaration says that Save then changes that food instead of adding a new one. The tests here start from the empty window that the menu opens, type a food and save it. None of them gives the window a code, so the second half of its job has no check in this file.

That half has its own ways to fail. Opening can lose a value, take a stored 0 for an unknown one, or miss a portion. Saving can add a second food, leave an old nutrient row behind, or give the food a new code. The last fault would be the worst, because planner rows hold foods by their codes, and a food that moves to another code leaves those rows behind.

I want these checks to go through the window rather than call `updateOwnFood` directly. The data layer function is only the last step. What matters here is that the grids are filled from the stored rows and read back correctly, and that the window remembers which food it is changing. A test of the function alone would pass even if the window forgot its code.

Each new test needs a stored food to begin with, so one helper in the fixture types it, saves it, checks the message and that the window closed, then opens a second window on the code. The food is "Bread" with 250 for energy, 9 for protein, a vitamin C of 0 and a slice of 25 g. Going through Save keeps the starting point equal to what a user's own food looks like, which hand-written SQL rows might not.

The numbers are chosen so that they survive a conversion exactly. A slice of 25 g has the factor 0.25, which a double holds without error, so the weight comes back as 25 and not as a number with a tail of digits. The vitamin C of 0 is there on purpose: it must come back as "0", while calcium, which is never typed, must come back as an empty cell.

`typeValue` currently walks the values grid to find a nutrient and writes the cell beside it. The new tests also have to read that cell, and they need the same lookup in the portions grid. I therefore move the search into one function that takes the grid's object name and returns the cell beside a name, and `typeValue` becomes a single call to it. Copying the loop for reading and again for portions would leave three versions of the same search.

The behaviour for an unknown name changes slightly. The present loop calls `ADD_FAILURE` and returns, so the test runs on. A function that returns a cell has nothing to return in that case, and a null pointer would crash the test program at the next call. I record the failure and throw `testing_support::MissingControl`, which is what `control` already does for a missing control. The test still fails, and it stops there.

The test of a food typed per serving carries out the deferred deletion itself and then asks whether the guarded pointer is null. Several new tests ask the same question after a save, so those lines become a small fixture function, `closed`, and that test calls it. The check keeps its meaning: the pending deletion is processed first, and only then is `food` examined.

The first new test covers opening. With the stored bread, the name box must read "Bread", the per 100 g button must be checked, energy must show 250, protein 9, vitamin C 0 and calcium nothing. The portions grid must have three rows, the two gram portions and the slice with 25. Saving without touching anything must then close the window and leave the food's text exactly as it was, which shows that reading and writing agree with each other.

The second test makes a change of each sort. The name becomes "Rye bread", energy goes from 250 to 260, protein is emptied, vitamin C goes from 0 to 12, the slice goes from 25 g to 50 g, and a loaf of 500 g is added. Where the database held `203=9.0 208=250.0 401=0.0`, it must now hold `208=260.0 401=12.0`, with `1 slice=0.5` and `1 loaf=5.0` among the portions. The emptied protein must have no row at all, since an unknown value is not zero. The text also holds a single food, so an accidental second one would show, and the code must equal the one from before.

A refused change needs its own check, because a stored food can be half overwritten, which a new one cannot. The test empties protein, which is acceptable by itself, and types 950 for energy, which is above the limit of 900. The message must be the one a new food gets, with one beep, and the stored text must still include protein at 9. Then 260 in place of 950 must save from the same window, so the refusal has not made the window forget its food.

Names are the subtle case. A stored food must not take the name of another own food, whatever the case of the letters, so "PORRIDGE" is refused when "Porridge" exists. Compared in the same way, "BREAD" equals the food's own stored "Bread", and a check that forgot to leave out the food being changed would refuse it. Two foods are stored in this test, and the query does not order them, so I compare the whole text before and after the refusal and search for the recased food afterwards, rather than rely on which of them comes first.

The removal test selects the slice by its name, removes it and expects the two gram portions to remain, both in the grid and in the database after the save. It complements the existing check that the gram portions themselves cannot be removed.

I leave the message of an accepted change unasserted in these tests. It is probably the same sentence that a new food gets, but the declarations do not promise it, and the stored rows are the stronger evidence. That the window closes after an accepted change is an inference too, from the way it closes after a new food, and should be confirmed when the tests first run. The comment at the top of the file describes only typing a new food, so it has to mention the changing of a stored one as well.

@@ -1,6 +1,7 @@
 // The Food window: a food typed from its label is saved per 100 g with its portions, in the
-// user's number form; what is refused is said in a box under the window's caption and
-// leaves the window open and the database as it was.
+// user's number form; a stored food opened again shows what it holds and is changed in its
+// place; what is refused is said in a box under the window's caption and leaves the window
+// open and the database as it was.
 #include "ShellFixture.h"
 
 #include "app/Food.h"
@@ -9,6 +10,9 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QTableWidget>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,18 @@
         "FROM Own_food JOIN Food_nam USING (FD_C)");
 }
 
+// The code of the own food of that name (one without an apostrophe). A changed food must keep
+// its code, as the planner holds foods by it. Without such a food the conversion throws, which
+// fails the test.
+std::int64_t ownFoodCode(const std::string& name) {
+    return std::stoll(queryText("nutridex.mde", "SELECT FD_C FROM Own_food JOIN Food_nam USING (FD_C) "
+                                                "WHERE FD_NM_E = '" + name + "'"));
+}
+
+// What ownFoods gives for the food of FoodTest::openStoredBread.
+constexpr const char* StoredBread =
+    "Bread: 203=9.0 208=250.0 401=0.0; 1 g=0.01 1 slice=0.25 100 g=1.0";
+
 // Typed numbers go through the user's locale, so 87.5 becomes "87,5" where the comma is the
 // decimal sign and the tests hold there too.
 QString number(double value) {
@@ -52,16 +68,20 @@
         food = qobject_cast<Food*>(windows.front());
     }
     void type(const char* name, const QString& text) { control<QLineEdit>(food, name)->setText(text); }
-    // Finds the nutrient by its name in the first column, so the tests do not depend on row
-    // numbers. An unknown name fails the test instead of passing by silently.
+    // The cell beside a nutrient or portion, found by its name in the first column, so the tests
+    // do not depend on row numbers. An unknown name fails the test and ends it, as a missing
+    // control does.
+    QTableWidgetItem* cellBeside(const char* gridName, const QString& name) {
+        auto* grid = control<QTableWidget>(food, gridName);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (grid->item(row, 0)->text() == name)
+                return grid->item(row, 1);
+        const std::string text = "no row " + name.toStdString() + " in " + gridName;
+        ADD_FAILURE() << text;
+        throw testing_support::MissingControl(text);
+    }
     void typeValue(const QString& nutrient, const QString& text) {
-        auto* grid = control<QTableWidget>(food, "grdValues");
-        for (int row = 0; row < grid->rowCount(); ++row)
-            if (grid->item(row, 0)->text() == nutrient) {
-                grid->item(row, 1)->setText(text);
-                return;
-            }
-        ADD_FAILURE() << "no nutrient " << nutrient.toStdString();
+        cellBeside("grdValues", nutrient)->setText(text);
     }
     void addPortion(const QString& name, const QString& grams) {
         click(food, "cmdAddPortion");
@@ -75,6 +95,27 @@
         dialogs.clear();
         click(food, "cmdSave");
         return dialogs.boxes().size() == 1 ? dialogs.boxes().front().text : QStringLiteral("(no single box)");
+    }
+    // Whether the window is gone. Carries out its pending deletion first, so that the guarded
+    // pointer can show it.
+    bool closed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return food.isNull();
+    }
+    // Stores a food through the open window, then opens it in a new one to be changed. Returns
+    // its code.
+    std::int64_t openStoredBread() {
+        type("txtName", QStringLiteral("Bread"));
+        typeValue("Energy", number(250));
+        typeValue("Protein", number(9));
+        typeValue("Vitamin C, total ascorbic acid", number(0));
+        addPortion(QStringLiteral("1 slice"), number(25));
+        EXPECT_EQ(save(), "\"Bread\" is saved in the food group \"My Foods and Recipes\".");
+        EXPECT_TRUE(closed());
+        const std::int64_t code = ownFoodCode("Bread");
+        food = ui::Window::open<Food>(startup.data());
+        food->editFood(code);
+        return code;
     }
 };
 
@@ -91,6 +132,23 @@
     auto* portions = control<QTableWidget>(food, "grdPortions");
     ASSERT_EQ(portions->rowCount(), 2);
     EXPECT_EQ(portions->item(0, 0)->text() + " " + portions->item(1, 0)->text(), "1 g 100 g");
+}
+
+TEST_F(FoodTest, AStoredFoodOpensWithWhatItHoldsAndSavesTheSame) {
+    const std::int64_t code = openStoredBread();
+    EXPECT_EQ(control<QLineEdit>(food, "txtName")->text(), "Bread");
+    EXPECT_TRUE(control<QRadioButton>(food, "optPer100g")->isChecked());
+    EXPECT_EQ(cellBeside("grdValues", "Energy")->text(), number(250));
+    EXPECT_EQ(cellBeside("grdValues", "Protein")->text(), number(9));
+    // A stored 0 is a known value and shows; a nutrient without a row stays empty.
+    EXPECT_EQ(cellBeside("grdValues", "Vitamin C, total ascorbic acid")->text(), number(0));
+    EXPECT_EQ(cellBeside("grdValues", "Calcium, Ca")->text(), "");
+    EXPECT_EQ(control<QTableWidget>(food, "grdPortions")->rowCount(), 3);
+    EXPECT_EQ(cellBeside("grdPortions", "1 slice")->text(), number(25));
+    save();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(ownFoods(), StoredBread);
+    EXPECT_EQ(ownFoodCode("Bread"), code);
 }
 
 TEST_F(FoodTest, ValuesPerServingAreSavedPer100gWithTheNamedPortions) {
@@ -109,11 +167,22 @@
     EXPECT_EQ(save(), "\"Rye bread, Miller's\" is saved in the food group \"My Foods and Recipes\".");
     EXPECT_EQ(dialogs.boxes().front().title, "Food");
     EXPECT_EQ(ownFoods(), "Rye bread, Miller's: 203=9.0 208=250.0 401=0.0; 1 g=0.01 1 slice=0.35 100 g=1.0");
-    // Carries out the pending deletion of the closed window, so that the guarded pointer can show
-    // it is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(food.isNull());
+    EXPECT_TRUE(closed());
     EXPECT_TRUE(startup->isEnabled());
+}
+
+TEST_F(FoodTest, ChangesReplaceTheRowsOfAStoredFoodUnderItsCode) {
+    const std::int64_t code = openStoredBread();
+    type("txtName", QStringLiteral("Rye bread"));
+    typeValue("Energy", number(260));
+    typeValue("Protein", QString()); // no longer known: its row goes
+    typeValue("Vitamin C, total ascorbic acid", number(12));
+    cellBeside("grdPortions", "1 slice")->setText(number(50));
+    addPortion(QStringLiteral("1 loaf"), number(500));
+    save();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(ownFoods(), "Rye bread: 208=260.0 401=12.0; 1 g=0.01 1 slice=0.5 100 g=1.0 1 loaf=5.0");
+    EXPECT_EQ(ownFoodCode("Rye bread"), code);
 }
 
 TEST_F(FoodTest, RefusalsKeepTheWindowOpenAndStoreNothing) {
@@ -172,6 +241,22 @@
     EXPECT_EQ(save(), "Please enter the weight of a serving in grams, more than 0.");
 }
 
+TEST_F(FoodTest, ARefusedChangeLeavesTheStoredFoodAsItWas) {
+    openStoredBread();
+    // Emptying the protein is acceptable by itself, but must not be stored without the rest.
+    typeValue("Protein", QString());
+    typeValue("Energy", number(950));
+    EXPECT_EQ(save(), "The value of Energy is 950 kcal in 100 g of food: no food holds more than 900 kcal.");
+    EXPECT_EQ(dialogs.beeps(), 1);
+    EXPECT_EQ(ownFoods(), StoredBread);
+    ASSERT_FALSE(closed());
+    // With the fault put right, the same window still changes the same food.
+    typeValue("Energy", number(260));
+    save();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(ownFoods(), "Bread: 208=260.0 401=0.0; 1 g=0.01 1 slice=0.25 100 g=1.0");
+}
+
 TEST_F(FoodTest, ASecondFoodOfOneNameIsRefusedNamingTheFirst) {
     type("txtName", QStringLiteral("Porridge"));
     EXPECT_EQ(save(), "\"Porridge\" is saved in the food group \"My Foods and Recipes\".");
@@ -187,6 +272,23 @@
     EXPECT_EQ(ownFoods(), "Porridge: ; 1 g=0.01 100 g=1.0");
 }
 
+TEST_F(FoodTest, AStoredFoodTakesNoOtherFoodsNameButMayRecaseItsOwn) {
+    type("txtName", QStringLiteral("Porridge"));
+    save();
+    food = ui::Window::open<Food>(startup.data());
+    const std::int64_t code = openStoredBread();
+    const std::string before = ownFoods();
+    type("txtName", QStringLiteral("PORRIDGE"));
+    EXPECT_EQ(save(), "There is already a food of your own named \"Porridge\". Please choose another name.");
+    EXPECT_EQ(ownFoods(), before);
+    // Compared without regard to case this is the food's own name, which is no clash.
+    type("txtName", QStringLiteral("BREAD"));
+    save();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(ownFoodCode("BREAD"), code);
+    EXPECT_NE(ownFoods().find("BREAD: 203=9.0 208=250.0"), std::string::npos);
+}
+
 TEST_F(FoodTest, TheGramPortionsCannotBeRemoved) {
     auto* portions = control<QTableWidget>(food, "grdPortions");
     // Row 1 is the "100 g" portion. The refusal is a single beep, and both rows stay.
@@ -196,4 +298,15 @@
     EXPECT_EQ(dialogs.beeps(), 1);
 }
 
+TEST_F(FoodTest, APortionRemovedFromAStoredFoodIsGoneOnceSaved) {
+    openStoredBread();
+    auto* portions = control<QTableWidget>(food, "grdPortions");
+    portions->setCurrentCell(cellBeside("grdPortions", "1 slice")->row(), 0);
+    click(food, "cmdRemovePortion");
+    EXPECT_EQ(portions->rowCount(), 2);
+    save();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(ownFoods(), "Bread: 203=9.0 208=250.0 401=0.0; 1 g=0.01 100 g=1.0");
+}
+
 } // namespace
